What the layering does with a particular command or state id is spread over id comparisons in SetCommand, SetState, ResumeState, UpdateCommand, UpdateState and UpdatePlayerAI. To learn how TurnOn or the run with the ball is treated, a maintainer has to read these functions side by side, and whoever adds or changes a state can easily miss one of them.

Please rewrite these six functions so that the per-id rules they apply are described together in one place in this source file, each rule stated once. Match behaviour must stay exactly as it is, including refusals, cooldown values and struggle time.

The layering code makes many decisions by comparing ids inside the function that happens to need the answer. SetState tests for PS_TURN_ON, PS_SLIDE_TACKLE, PS_WAIT and four more ids. ResumeState tests PS_RUN_TO_WITH_BALL and PS_RUN_TO. UpdateState tests PS_WAIT and PS_GK_GUARD_MOVE, and UpdatePlayerAI tests PS_FOUL and PS_TURN_ON. Each test is correct where it stands, but together they form a description of the states that is written down nowhere.

TurnOn shows the cost. SetState refuses it while m_nBehavior is 7 to 10, and UpdatePlayerAI lets it continue during MS_COACHINTERACTION. The run with the ball is similar: entering it leaves the dribble data alone, resuming it makes its object current and keeps m_fStruggleTime, and finishing it ends a GetBall command in play. Someone who changes either state has to find all of these places, and nothing in one function points to the others.

I want two small value types in the anonymous namespace, StateRule and CommandRule, and one function for each that fills the value from an id. The defaults describe an ordinary state or command, and the switch lists only the ids that differ. Reading one case then tells a maintainer what is special about that id in these six functions, and the functions themselves only ask about properties.

The obvious alternative is to give CPlayerState and CPlayerCommand virtual functions for these properties. I decide against it because it changes the shared base classes and many derived ones for what is a policy of CPlayer. It also fits badly with the data: ResumeState(0) stores id 0 while the current object stays whatever it was, so the object and m_nState can disagree. The present tests read the id, and rules looked up by id keep exactly that meaning.

An array indexed by id is the other candidate. It would need an entry for every id, kept in numeric order, and a bounds check for ids that are outside the table. A switch has neither problem: id 0 or any unlisted id simply gets the defaults. The lookup runs a few times per player and tick, allocates nothing and returns a handful of small fields, so I see no reason to optimise it further.

The part that needs most care is the dribble data in SetState. Today there are three outcomes. Wait sets the count and the cooldown to 0 and leaves the struggle time and the gesture. The run with the ball, the special dribble and inertia touch nothing. Every other state clears all of it and sets the cooldown to 5 for PS_TURN_ON_WITH_BALL and to 32 otherwise. I model this as a three-valued enumeration plus a cooldown number, because a pair of booleans would allow a fourth combination that has no meaning.

With the cooldown stored in the rule, Wait becomes the same operation as the full clear minus two steps. The struggle time and gesture are cleared only for ClearAll, and the count and cooldown are written for anything but Keep. For SetState(PS_WAIT) the present lines give count 0 and cooldown 0, and the new ones write 0 and rule.cooldown, which is 0 for that id. For SetState(PS_TURN_ON_WITH_BALL) both versions reset m_fStruggleTime to 0.0f, call ClearSpecialDribble and end with count 0 and cooldown 5.

The order of the refusals in SetState has to stay. The struggle test looks at the requested id, while the slide test looks at the state that is current, so the function needs two different rules: one for id and one for m_nState. If both were read from the requested id, an unfinished SlideTackle could be replaced by a Foul, which is refused today. The null check on the table entry stays between the refusals and the dribble reset, so an empty entry still changes nothing.

ResumeState becomes two independent questions: does this id keep the struggle time, and does it bring its own object. Id 8 answers yes to both, id 4 only to the second, and id 0 to neither. With ResumeState(0) the present code sets m_fStruggleTime to 0.0f and leaves m_pCurState alone, and the new code does the same through the defaults. Since m_apState is indexed only when the rule says resumable, an unexpected id still never reaches the array.

On the command side the rules are fewer. Wait passes the lock, the input command needs a controller, and the two waiting commands go on updating after they are complete under different conditions: PC_GK_WAIT for slot 0, PC_WAIT for an outfield player without a controller. I keep these as two separate flags, because a single "idles" flag would let a keeper remain in PC_WAIT, whereas UpdateCommand switches him to the default command today. PC_NONE has no entry, so it is still refused while m_nCommandLock is 0 or more.

The two cases in UpdateState where a command is given up also belong to the command's description. For TurnOn the rule says that a computer player's repeat is dropped, and the test becomes m_nPrevCommand == m_nCommand, which for that id is the same as both being PC_TURN_ON. For GetBall the rule names the state whose end makes the command pointless, PS_RUN_TO_WITH_BALL.

That last field has a trap. If "no such state" were written as 0, then a player whose m_nState is 0 after ResumeState(0) would match every ordinary command, and any unfinished command of an outfield player would be given up in play once his state object was complete. Today the comparison needs PC_GET_BALL, so nothing happens in that situation. I therefore use -1 for none, a value that neither SetState nor the known arguments of ResumeState (0, 4 and 8) store.

Nothing a caller can observe should differ, and the public functions keep their signatures. SetPlayerDefaultState and the set-piece code probably depend on the exact refusals and resets, which is another reason to leave outcomes alone even where they look uneven, such as Wait keeping a stored gesture. The existing comments that explain why a rule exists remain true, and the explanations of the dribble outcomes move to the enumeration and the rules.

Tests should pin the outcomes by id. Entering Wait must leave cooldown 0, TurnOnWithBall 5 and an ordinary state 32, while the run with the ball must leave previously set values untouched. A lock of 2 must refuse three commands yet let Wait through without counting. An unfinished slide must refuse a second slide and a Foul. The most valuable new case is ResumeState(0) followed by a completed state under an unfinished command other than GetBall, where the command must stay current.

@@ -27,6 +27,108 @@
     char text[80];
     snprintf(text, sizeof(text), "player %s id %d is outside 1-%d; ignored", what, id, what[0] == 'c' ? static_cast<int>(PC_COUNT) : static_cast<int>(PS_COUNT));
     appDebugLog("MATCH", text);
+}
+
+// What entering a state does to the player's dribble data: the special-dribble count and cooldown,
+// the struggle time and a stored gesture.
+enum class DribbleOnEntry {
+    Keep,          // nothing is touched, so a dribble can continue across the state
+    ClearCounters, // count to 0 and cooldown to StateRule::cooldown; struggle time and gesture stay
+    ClearAll,      // as ClearCounters, and the struggle time and the gesture go too
+};
+
+// How the layering treats one state id. The defaults describe an ordinary state, and id 0 (no state)
+// has them as well; StateRuleOf lists only what differs.
+struct StateRule {
+    DribbleOnEntry dribble = DribbleOnEntry::ClearAll;
+    int8_t cooldown = 32;             // not used with Keep
+    bool refusedInStruggle = false;   // SetState refuses it during a struggle behaviour (7-10)
+    bool uninterruptible = false;     // until complete, SetState refuses any state, itself included
+    bool resumable = false;           // ResumeState makes its object current
+    bool resumeKeepsStruggle = false; // ResumeState leaves the struggle time alone
+    bool endless = false;             // an idle loop, updated even when complete
+    bool endlessForKeeper = false;    // the same, for slot 0 only
+    bool runsInCoachTalk = false;     // goes on during the coach's interaction
+};
+
+StateRule StateRuleOf(int id) {
+    StateRule rule;
+    switch (id) {
+    case PS_WAIT:
+        rule.dribble = DribbleOnEntry::ClearCounters;
+        rule.cooldown = 0;
+        rule.endless = true;
+        break;
+    case PS_RUN_TO:
+        rule.resumable = true;
+        break;
+    case PS_RUN_TO_WITH_BALL:
+        rule.dribble = DribbleOnEntry::Keep;
+        rule.resumable = true;
+        rule.resumeKeepsStruggle = true;
+        break;
+    case PS_SPECIAL_DRIBBLE:
+    case PS_INERTIA:
+        rule.dribble = DribbleOnEntry::Keep;
+        break;
+    case PS_TURN_ON:
+        rule.refusedInStruggle = true;
+        rule.runsInCoachTalk = true;
+        break;
+    case PS_TURN_ON_WITH_BALL:
+        rule.cooldown = 5;
+        break;
+    case PS_FOUL:
+        rule.runsInCoachTalk = true;
+        break;
+    case PS_SLIDE_TACKLE:
+        rule.uninterruptible = true;
+        break;
+    case PS_GK_GUARD_MOVE:
+        rule.endlessForKeeper = true;
+        break;
+    default:
+        break;
+    }
+    return rule;
+}
+
+// Not 0, because a player's state id can be 0 (ResumeState stores it).
+constexpr int kNoState = -1;
+
+// The same for one command id.
+struct CommandRule {
+    bool passesLock = false;          // accepted under the command lock, without counting it down
+    bool needsController = false;     // replaced once the player has no controller
+    bool idlesKeeper = false;         // still updated when complete, for slot 0
+    bool idlesUncontrolled = false;   // the same, for an outfield player without a controller
+    bool cpuRepeatGivenUp = false;    // given up when a computer player got it twice running
+    int givenUpAfterState = kNoState; // given up when this state has ended
+};
+
+CommandRule CommandRuleOf(int id) {
+    CommandRule rule;
+    switch (id) {
+    case PC_WAIT:
+        rule.passesLock = true;
+        rule.idlesUncontrolled = true;
+        break;
+    case PC_GK_WAIT:
+        rule.idlesKeeper = true;
+        break;
+    case PC_INPUT_HANDLE:
+        rule.needsController = true;
+        break;
+    case PC_TURN_ON:
+        rule.cpuRepeatGivenUp = true;
+        break;
+    case PC_GET_BALL:
+        rule.givenUpAfterState = PS_RUN_TO_WITH_BALL;
+        break;
+    default:
+        break;
+    }
+    return rule;
 }
 } // namespace
 
@@ -297,7 +399,7 @@
     }
     // A lock of 2 refuses three commands (2, 1, 0) and lets the fourth through at -1. Wait passes
     // without counting, while id 0 is refused like the rest.
-    if (id != PC_WAIT && m_nCommandLock >= 0) {
+    if (!CommandRuleOf(id).passesLock && m_nCommandLock >= 0) {
         --m_nCommandLock;
         return;
     }
@@ -334,27 +436,23 @@
         LogBadId("state", id);
         return;
     }
-    if (id == PS_TURN_ON && m_nBehavior >= 7 && m_nBehavior <= 10)
-        return;
-    // This also refuses a second SlideTackle and a Foul, so whoever needs to interrupt the slide
-    // has to get it completed first.
-    if (m_nState == PS_SLIDE_TACKLE && m_pCurState && !m_pCurState->IsComplete())
+    const StateRule rule = StateRuleOf(id);
+    if (rule.refusedInStruggle && m_nBehavior >= 7 && m_nBehavior <= 10)
+        return;
+    // Asked of the state that runs now, not of the new one. This also refuses a second SlideTackle
+    // and a Foul, so whoever needs to interrupt the slide has to get it completed first.
+    if (StateRuleOf(m_nState).uninterruptible && m_pCurState && !m_pCurState->IsComplete())
         return;
     CPlayerState* state = m_apState[id].get();
     if (!state)
         return;
-    // Wait clears the dribble counters but keeps the struggle time and a stored gesture. The run
-    // with the ball, the special dribble and inertia keep everything, so a dribble can continue
-    // across them. Any other state clears it all and starts a cooldown of 5 after TurnOnWithBall,
-    // else 32.
-    if (id == PS_WAIT) {
-        m_nSpecialDribbleCount = 0;
-        m_nSpecialDribbleCooldown = 0;
-    } else if (id != PS_RUN_TO_WITH_BALL && id != PS_SPECIAL_DRIBBLE && id != PS_INERTIA) {
+    if (rule.dribble == DribbleOnEntry::ClearAll) {
         m_fStruggleTime = 0.0f;
         ClearSpecialDribble();
+    }
+    if (rule.dribble != DribbleOnEntry::Keep) {
         m_nSpecialDribbleCount = 0;
-        m_nSpecialDribbleCooldown = id == PS_TURN_ON_WITH_BALL ? 5 : 32;
+        m_nSpecialDribbleCooldown = rule.cooldown;
     }
     // Set before Start, so the new state can already read which state it follows.
     m_nPrevState = m_nState;
@@ -367,13 +465,11 @@
 void CPlayer::ResumeState(int id) {
     // Unlike SetState, this calls the state's ResumeState instead of Start and applies none of the
     // refusals. Continuing the run with the ball keeps the struggle time; other ids reset it.
-    if (id == PS_RUN_TO_WITH_BALL) {
-        m_pCurState = m_apState[PS_RUN_TO_WITH_BALL].get();
-    } else {
+    const StateRule rule = StateRuleOf(id);
+    if (!rule.resumeKeepsStruggle)
         m_fStruggleTime = 0.0f;
-        if (id == PS_RUN_TO)
-            m_pCurState = m_apState[PS_RUN_TO].get();
-    }
+    if (rule.resumable)
+        m_pCurState = m_apState[id].get();
     m_nPrevState = m_nState;
     // The id is stored even when the object was kept: after ResumeState(0) the id reads 0 while
     // m_pCurState is still the earlier state.
@@ -432,11 +528,12 @@
         SwitchToDefaultCommand();
         return;
     }
+    const CommandRule rule = CommandRuleOf(m_nCommand);
     if (m_pCurCommand->IsComplete()) {
         // A default command that reports itself complete is still updated rather than issued again
         // each tick: the keeper's wait, or an outfield player's Wait while he has no controller.
         // An outfield player who has one leaves Wait here and goes back to his input.
-        const bool keep = m_nSlot == 0 ? m_nCommand == PC_GK_WAIT : (m_nCommand == PC_WAIT && !m_pInput);
+        const bool keep = m_nSlot == 0 ? rule.idlesKeeper : (rule.idlesUncontrolled && !m_pInput);
         if (!keep) {
             SwitchToDefaultCommand();
             return;
@@ -444,7 +541,7 @@
     }
     // Unbinding a controller does not touch the command, so an input command left without its
     // controller is replaced before its update runs.
-    if (m_nCommand == PC_INPUT_HANDLE && !m_pInput) {
+    if (rule.needsController && !m_pInput) {
         SwitchToDefaultCommand();
         return;
     }
@@ -454,8 +551,9 @@
 void CPlayer::UpdateState() {
     if (!m_pCurState)
         return;
-    // These two states are idle loops and keep updating even when they report themselves complete.
-    const bool endless = m_nState == PS_WAIT || (m_nSlot == 0 && m_nState == PS_GK_GUARD_MOVE);
+    // An idle loop keeps updating even when it reports itself complete.
+    const StateRule stateRule = StateRuleOf(m_nState);
+    const bool endless = stateRule.endless || (m_nSlot == 0 && stateRule.endlessForKeeper);
     if (endless || !m_pCurState->IsComplete()) {
         m_pCurState->Update();
         return;
@@ -472,9 +570,11 @@
     // Two cases where an outfield player's unfinished command is given up once his state has
     // ended: a computer player given TurnOn twice running, and GetBall whose player has already
     // finished a run with the ball.
-    const bool idleTurn = m_nCommand == PC_TURN_ON && m_nPrevCommand == PC_TURN_ON && m_nControl == kControlCpu;
-    const bool dribbledAway = m_nCommand == PC_GET_BALL && m_nState == PS_RUN_TO_WITH_BALL;
-    if (inPlay && (idleTurn || dribbledAway))
+    const CommandRule commandRule = CommandRuleOf(m_nCommand);
+    const bool idleRepeat =
+        commandRule.cpuRepeatGivenUp && m_nPrevCommand == m_nCommand && m_nControl == kControlCpu;
+    const bool overtaken = m_nState == commandRule.givenUpAfterState;
+    if (inPlay && (idleRepeat || overtaken))
         SwitchToDefaultCommand();
 }
 
@@ -515,7 +615,7 @@
     const int ms = MatchState();
     // During the coach's interaction players stand still, except those still in Foul or TurnOn,
     // who are updated as usual.
-    if (ms == MS_COACHINTERACTION && m_nState != PS_FOUL && m_nState != PS_TURN_ON)
+    if (ms == MS_COACHINTERACTION && !StateRuleOf(m_nState).runsInCoachTalk)
         return;
     UpdatePlayerRunSpeeds();
     const CDevice* device = Device();
